When an import finishes, the status bar does not say what it did to the folder. It gives no numbers, and a package that only deletes items ends without a word about them. If a package brings conflicts on several items, the person learns of just one.

At the end of a complete import, the status bar should say how many items are new, changed and deleted, in which folder and from whom. If there were conflicts, keep the conflict's text and add how many more the package brought. A package that changes no item, or whose import is incomplete, needs no summary.

The import does three kinds of work on a folder: `AddItems` makes an item, `importOver` puts a version over an existing one, and `deleteUnlessChanged` deletes one. None of these places counts what it did. After the deletions, the `try` block in `ImportPackage` simply closes, so no final status text is built at that point. Any text written earlier, while the item files are worked through, can only be about progress, and it cannot know about deletions that come later.

`ImportContext` already holds the state that lives for one package, such as `arrived`, `copied` and `sharedWith`, and the three functions all receive it as `c`. The counts belong there. Returning a result from each function and adding the results up in `ImportPackage` would also work, but `importOver` has many exits and would have to name an outcome at each of them. Recording the fact right beside the write that causes it is shorter and harder to get wrong.

New and deleted items can be plain integers, because each passes through its write once. For changed items I prefer a set of entry IDs. The comment on `copied` speaks of one conflict copy per local item "whatever it holds", so a package may carry more than one version of the same item. An integer would then report two changed items where the folder has one. `importOver` has the entry ID at hand as `id`, so inserting it costs nothing extra.

Apart from a conflict that the incoming version wins, three exits of `importOver` put the package's content into an existing item: the one with version checking off, the `Relation::Newer` case, and the one where two conflict copies of one version are reconciled and the incoming one stays. All three call `local.Save()`, and the insertion goes straight after it. A save that throws therefore counts nothing. Writes that only lengthen an item's history leave its content alone, so I do not count them as changes.

In `AddItems` the count goes up after `c.form.zEXML.flush()`, when both the item and its map entry are written. In `deleteUnlessChanged` it goes up right after `local.Delete(dfMoveToDeletedItems)`, inside the branch that applies the deletion. A deletion that is not applied because the version here has unseen changes does not reach that line, and neither does one for an item that is not here. The text therefore never claims a deletion that did not happen.

A `summary()` method on the context then builds the text. It leaves out counts of zero and returns an empty string when all three are zero, in which case the status bar keeps what it shows. The folder name and the sender come from the package, so both go through `ShownText`, as the comment on `setStatusText` demands of anything a stranger wrote. The text starts with "Items last imported on", which is probably also how the progress text begins, so the person sees one familiar sentence grow more precise.

Conflicts need their own rule, because a conflict matters more than counts. When `conflict` holds a text, the summary must not replace it with numbers. Each later conflict probably overwrites that text, so with several of them only the last one is named. The size of `copied` gives the number of items in conflict, so one less is the number of others. With a single conflict `summary()` returns an empty string and that text stays exactly as it is; with more, it returns the same text with the number of the others appended.

Take a package for the folder "Projects" that makes two new items and deletes one. Today nothing at the end of the import mentions the three items. With the counts, `added` is 2, `changed` is empty and `deleted` is 1, so the status bar ends on "Items last imported on", the time, and then ": 2 new, 1 deleted in "Projects", from" and the sender. If another package brings conflicts on three items, `copied.size()` is 3, and the last conflict's text gains "; 2 more conflicts in this package".

The summary is set only when `failed` is 0. An incomplete import throws `ImportIncomplete`, its directory stays for the next try, and its failure is what the person should read; a cheerful count would only get in the way. The retry builds a fresh context and so reports what that run did, not the total over both tries. That is accurate for the moment it is shown, and keeping counts across tries would need something stored in the package directory, which is not worth it for a status line.

`ImportPackage` keeps its signature, so reception, the benchmark and the tests call it as before. The new members have default initializers and stand after the existing ones, so the way the context is created still works. Tests should pin down a package that only deletes, one that mixes new, changed and deleted items, and a repeated package that changes nothing and gets no counts. They should also compare one conflict, whose text stays unaltered, with two, whose text ends in "; one more conflict in this package".

@@ -141,6 +141,39 @@
     // The local items this package made a conflict copy of: one each, whatever it holds.
     QSet<QString> copied{};
     std::optional<QList<TSharedUser>> sharedWith{};
+    // What this package did to the folder, for the status text at the import's end.
+    int added = 0;           // the items it made
+    QSet<QString> changed{}; // the items that took a version from it, each once
+    int deleted = 0;         // the items it deleted
+
+    // The status text for the end of the import: how many items are new, changed and deleted
+    // (a count of zero is left out), or, after a conflict, that conflict's text with the number
+    // of the others. Empty when there is nothing to add to what the status bar shows: no item
+    // was changed, or the one conflict is named there already.
+    [[nodiscard]] QString summary() const
+    {
+        if (!conflict.isEmpty()) {
+            const qsizetype others = copied.size() - 1;
+            if (others < 1)
+                return {};
+            if (others == 1)
+                return conflict + QStringLiteral("; one more conflict in this package");
+            return conflict + QStringLiteral("; %1 more conflicts in this package").arg(others);
+        }
+        QStringList counts;
+        const auto count = [&counts](qsizetype n, const QString &what) {
+            if (n > 0)
+                counts << QStringLiteral("%1 %2").arg(n).arg(what);
+        };
+        count(added, QStringLiteral("new"));
+        count(changed.size(), QStringLiteral("changed"));
+        count(deleted, QStringLiteral("deleted"));
+        if (counts.isEmpty())
+            return {};
+        return QStringLiteral("Items last imported on %1: %2 in \"%3\", from %4")
+            .arg(StatusTime(), counts.join(QStringLiteral(", ")), ShownText(folderName),
+                 ShownText(sender));
+    }
 
     // The address of the folder's sharing list that `address` names (letter case aside), as
     // the list spells it; UnknownAuthor when the list has no such entry.
@@ -222,6 +255,7 @@
     // On disk before the next item: an import that a crash cut short is made again from its
     // parts, and must find this item instead of making it twice.
     c.form.zEXML.flush();
+    ++c.added;
 }
 
 // Whether the conflict copy of the version `key` is here already: made or received before, or
@@ -294,6 +328,7 @@
         applyVersion(local, path, c.sender);
         c.clampTime(local);
         local.Save();
+        c.changed.insert(id);
         return;
     }
     ItemVersion ours(local, c.authorOf(local, c.sender));
@@ -308,6 +343,7 @@
     switch (ChangeKeys::compare(ours.key, ours.predecessors, theirs.key, theirs.predecessors)) {
     case Relation::Newer:
         local.Save();
+        c.changed.insert(id);
         return;
     case Relation::Same: {
         // One change key is one content: two contents under it (a forged key, or a store that
@@ -325,6 +361,7 @@
             if (theirsNamed != oursNamed ? theirsNamed : theirs.digest > ours.digest) {
                 local.AddPredecessors(ours.predecessors);
                 local.Save();
+                c.changed.insert(id);
             }
             return;
         }
@@ -400,6 +437,7 @@
         ChangeKeys::includes(seen, key)) {
         const QByteArray last = ChangeKeys::merge(local.PredecessorChangeList(), seen);
         local.Delete(dfMoveToDeletedItems);
+        ++c.deleted;
         if (!last.isEmpty())
             KeepTombstone(c.form, c.storeId, c.folderId, file, last);
         return;
@@ -583,6 +621,11 @@
                 }
             }
         }
+        // Only now are the deletions counted too. An incomplete import gets no summary: its
+        // failure is what the person should read.
+        const QString summary = context.summary();
+        if (failed == 0 && !summary.isEmpty())
+            form.setStatusText(summary);
     } catch (const Exception &) {
         LoggedWhenRaised();
         // Ends this import; what is left is tried again.
